When a settings store test cannot create the pipe or symbolic link it needs, the failure output only shows -1 compared with 0. It should give the system's reason, such as "File exists", so that a broken test environment can be told apart from a store bug.

The tests make their special files with `mkfifo` and `symlink` and compare the returned int with 0. Both calls return -1 for any failure and put the cause in `errno`, which nothing here reads. A temporary directory on a file system without pipes and a leftover entry at the same path therefore both print -1 against 0. These lines only prepare the scene for the store, so the text should make clear that the environment failed, and why.

The smallest remedy is a file-local function, `systemError`, which takes the call's result and returns either "no error" or the `strerror` text as a `QByteArray`. `QCOMPARE` prints both byte arrays when they differ. I considered `QVERIFY2` with `strerror(errno)` as its description, but depending on how the macro expands, the description may be evaluated before the system call and so report a stale `errno`. Passing the result as an argument settles the order: the call has finished before the function body reads `errno`. The result must be tested first, because a successful call does not reset `errno`.

Take `mkfifo` on a path that already exists. Today the comparison shows -1 and 0; with the function it shows the system's text for `EEXIST`, typically "File exists", against "no error". When `mkfifo` returns 0, both sides are "no error" and the test goes on as it does now.

The same treatment fits the link to `../../elsewhere.conf`, where the path comes from a temporary returned by `QFile::encodeName`. That temporary lives until the whole expression ends, so its destruction cannot disturb `errno` before it is read. The `lstat` comparison after the setup inspects an entry instead of creating one, so I leave it as it is. `errno` and `strerror` need `<cerrno>` and `<cstring>`. No check becomes weaker, since any nonzero result still fails, and no new test case is needed for a change in failure text.

@@ -13,8 +13,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The outcome of a system call that returns 0 on success, in words: a failed comparison then
+// prints the reason instead of a bare -1.
+static QByteArray systemError(int result)
+{
+    return result == 0 ? QByteArray("no error") : QByteArray(std::strerror(errno));
+}
 
 // The real store on a private configuration directory.
 class tst_inisettingsstore : public QObject
@@ -254,17 +263,17 @@
     QDir().mkpath(QFileInfo(storeFile()).path());
     const QByteArray pipe = QFile::encodeName(home->filePath("pipe"));
     // A spare pipe is made for every kind, to serve as the target in the link-to-a-pipe case.
-    QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+    QCOMPARE(systemError(mkfifo(pipe.constData(), 0600)), QByteArray("no error"));
     if (kind == "pipe")
-        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        QCOMPARE(systemError(mkfifo(path.constData(), 0600)), QByteArray("no error"));
     else if (kind == "directory")
         QVERIFY(QDir().mkdir(storeFile()));
     else if (kind == "link to a pipe")
-        QCOMPARE(symlink(pipe.constData(), path.constData()), 0);
+        QCOMPARE(systemError(symlink(pipe.constData(), path.constData())), QByteArray("no error"));
     else if (kind == "link to /dev/zero")
-        QCOMPARE(symlink("/dev/zero", path.constData()), 0);
+        QCOMPARE(systemError(symlink("/dev/zero", path.constData())), QByteArray("no error"));
     else
-        QCOMPARE(symlink("nothing/there", path.constData()), 0);
+        QCOMPARE(systemError(symlink("nothing/there", path.constData())), QByteArray("no error"));
     struct stat before = {};
     // lstat does not follow links, so the inode and mode compared are those of the entry itself.
     QCOMPARE(lstat(path.constData(), &before), 0);
@@ -313,7 +322,9 @@
     // From config/<name>/, the relative target ../../elsewhere.conf lands in the temporary home,
     // next to config.
     if (kind != "read-only")
-        QCOMPARE(symlink("../../elsewhere.conf", QFile::encodeName(storeFile()).constData()), 0);
+        QCOMPARE(systemError(symlink("../../elsewhere.conf",
+                                     QFile::encodeName(storeFile()).constData())),
+                 QByteArray("no error"));
     save({{"X_L", "30"}});
     QCOMPARE(fileText(), written);
     // The link survives the write instead of being replaced by a regular file, and the read-only
